The tests for simple chips, stones and sugar chips repeat the same steps by hand. The red, green/blue and stone cases each save the piece's object and position before destroying it. The red and stone cases also repeat the end-of-crush checks. Two sugar exit cases spell out the same one-exit setup and the same wait for take-off, and the flight case records its frames inside a wait condition. Please state each shared step once, so that a timing or setup change is made in one place. Every existing check must stay as strict as it is.

Several of these tests do the same few things by hand. Before a piece is destroyed, its object is saved in a `Ref<SceneObject>` and its position in a `Vec2`, and then `DestroyChip` is called. The red chip case does this with `o` and `start`, the stone case with `o` and `at`, and the green and blue case does it twice with `g`, `b`, `gAt` and `bAt`. The names differ, but the step is the same one each time.

The order inside that step matters. The position has to be read before `DestroyChip`, because the tests compare later positions with where the piece stood. The object has to be held through a `Ref`, because the piece is freed within the test and a raw pointer would dangle. Someone writing a new case by copying lines can get either point wrong, so I want one helper that fixes the order.

I call that helper `Crush`. It takes a `Chip*`, records the object and its position in a small `Crushed` struct, destroys the chip and returns the struct. The test then reads `red.object` and `red.from`, or `g.object` and `g.from`. For green and blue, blue's position is now read just after green's `DestroyChip` instead of just before it. No frame passes between the two calls, so blue has had no update in which to move.

I considered having `RestingAt` return the struct, since it already steps the field and checks that the chip is not moving. That would move the moment of the green reading, because blue's own `RestingAt` steps further frames afterwards. It would also record a position for something that has not happened yet. Reading it at the moment of destruction matches what the tests mean by the start, and `RestingAt` stays as it is.

A structured binding such as `[o, start]` would keep the old short names. However, the red test uses the object inside a lambda that captures by reference, and some compilers have been slow to accept captured structured bindings. Named members avoid that question and also tell the reader which piece is meant.

The second repeated step is the end of the crush. The red and stone cases both run `Frames(6)`, then expect the slot to be empty and `session->matching` to be back at 0. `CrushPasses(x, y)` states this once, together with the 0.1 s that the six frames stand for: at 60 frames per second, 6 frames are 0.1 s. The red test calls it with (0, 0) and the stone test with (1, 0), which are the slots they check today.

In the stone case the score check sits between the six frames and the two shared checks. It moves just after the call to `CrushPasses`, still on the same frame, so it still expects 10 at the same moment. These are `EXPECT` checks, so a failure in one does not hide the others. I leave the green and blue case with its own `Frames(7)`, because it looks at the chips one frame later and checks their place and green's `Minimizing` clip instead.

The checks made between destruction and the end of the crush stay in the tests. Red checks `simple->matching()`, a session count of 1 and the `ChipCrush` sound. Stone checks a count of 1, `StoneCrush` and the `Minimizing` clip. Folding these into `Crush` would need parameters for the sound and the expected count, and green and blue are in the crush together, so a fixed count of 1 would probably be wrong there.

Two sugar cases build a field of the single exit `x`, place a sugar chip on it and wait for `destroying`. `SugarLeaving` does this in the `SugarExit` fixture. Both tests stop with an `ASSERT_TRUE` if the wait runs out, and I must not weaken that. A helper that returns a value cannot use a fatal assertion, so it returns null when the wait fails, and each test asserts that the result is not null before it touches the chip. `FramesUntil` keeps its default limit there, which is 600 frames.

The following wait, until `parentSlot` is empty within 20 frames, also appears in both cases, so it becomes `TakesOff`. It returns a bool, so the flight test can keep its `EXPECT_TRUE` and the push test its `ASSERT_TRUE`. It has to stay separate from `SugarLeaving`, because the push test pauses play and sets `impulse` to (40, 0) between the two waits. Joining them would remove the moment that this test is about.

The flight case needs a different simplification. It passes `FramesUntil` a lambda that both answers whether the object is gone and pushes into two parallel vectors, `heights` and `scales`. A condition with side effects is hard to read, and the two vectors have to be kept in step by hand. I replace them with one vector of a local `Seen` struct that holds a height and a scale, filled by a plain loop that records and then steps one frame.

Take an object seen at heights 0, -6 and -10.4 with scales 1, 1.2 and 1.4, and gone on the next frame. Today `heights` ends as those three numbers and `scales` as the other three. The checks then read -10.4 as the last height, -6 as the one before it, and 1.4 against 1 for growth. The loop gives three `Seen` entries with the same pairs, so `flight.back().height` is -10.4, the entry before it has -6, and the scale comparison is again 1.4 against 1. The size is 3 either way, which just meets the `ASSERT_GE` limit.

The limit needs care as well. `FramesUntil` with 600 makes at most 600 steps and then asks its condition once more. The loop also makes at most 600 steps, and `EXPECT_FALSE(o)` afterwards plays the part of that last question. An object freed by the 600th step passes in both forms, and one still alive then fails in both. The object reference is now taken after the wait for `destroying` instead of before it. That is safe because the chip is still in its holder or has only just begun to leave, and the push test already does it in this order.

The gain is that each shared fact has one home: how a piece is watched through its end, how long a crush lasts, and how a sugar chip is brought to its exit. A failure inside `CrushPasses` will be reported at the helper's line, but each test calls it only once, so the test name is enough to find the caller. There is no new behaviour to pin down. What has to hold is that the same cases run with the same expected values, the same frame limits and the same fatal stops.

@@ -24,6 +24,23 @@
     Frames(2);
     EXPECT_FALSE(c->move);
     return c;
+  }
+  // A piece told to go: its object, which reads as none once the piece is freed, and where it stood.
+  struct Crushed {
+    Ref<SceneObject> object;
+    Vec2 from;
+  };
+  static Crushed Crush(Chip* c) {
+    SceneObject* o = c->sceneObject();
+    const Crushed piece{o, o->position()};
+    c->DestroyChip();
+    return piece;
+  }
+  // Steps through the crush, 0.1 s, after which the piece has left slot (x, y) and nothing is matching.
+  void CrushPasses(int x, int y) {
+    Frames(6);
+    EXPECT_EQ(Slot::GetSlot(x, y)->GetChip(), nullptr);
+    EXPECT_EQ(session->matching, 0);
   }
   Log::Capture log;
 };
@@ -55,17 +72,13 @@
   counter->set_position({2, 5});
   session->countOfEachTargetCount[0] = 2;
   Chip* c = RestingAt("SimpleChipRed", 0, 0);
-  Ref<SceneObject> o = c->sceneObject();
-  SimpleChip* simple = o->GetBehaviour<SimpleChip>();
-  const Vec2 start = o->position();
-
-  c->DestroyChip();
+  SimpleChip* simple = c->sceneObject()->GetBehaviour<SimpleChip>();
+
+  const Crushed red = Crush(c);
   EXPECT_TRUE(simple->matching());
   EXPECT_EQ(session->matching, 1);
   EXPECT_TRUE(Played("ChipCrush"));
-  Frames(6);  // 0.1 s: the crush, then the chip leaves its holder
-  EXPECT_EQ(Slot::GetSlot(0, 0)->GetChip(), nullptr);
-  EXPECT_EQ(session->matching, 0);
+  CrushPasses(0, 0);
   EXPECT_EQ(simple->sprite->sortingLayerName, "UI");
   EXPECT_EQ(simple->sprite->sortingOrder, 10);
 
@@ -73,14 +86,14 @@
   Time::set_timeScale(0.25f);
   Frames(1);
   const Vec2 goal = counter->position();
-  const float t0 = Vec2::Distance(o->position(), start);
+  const float t0 = Vec2::Distance(red.object->position(), red.from);
   EXPECT_GT(t0, 0);
-  EXPECT_LT(t0, Vec2::Distance(start, goal) * 0.1f);  // ease in: it starts slowly
+  EXPECT_LT(t0, Vec2::Distance(red.from, goal) * 0.1f);  // ease in: it starts slowly
   ASSERT_TRUE(FramesUntil([&] { return c->anim->IsPlaying("Minimizing"); }, 61));
-  EXPECT_EQ(o->position(), goal);
+  EXPECT_EQ(red.object->position(), goal);
   EXPECT_EQ(session->countOfEachTargetCount[0], 2);  // counted when it goes
   Time::set_timeScale(1);
-  ASSERT_TRUE(FramesUntil([&] { return !o; }, 60));
+  ASSERT_TRUE(FramesUntil([&] { return !red.object; }, 60));
   EXPECT_EQ(session->countOfEachTargetCount[0], 1);
   EXPECT_TRUE(Calm());
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
@@ -93,18 +106,14 @@
   session->countOfEachTargetCount[2] = 3;  // blue: needed, but the level display has no blue counter
   Chip* green = RestingAt("SimpleChipGreen", 0, 0);
   Chip* blue = RestingAt("SimpleChipBlue", 1, 0);
-  Ref<SceneObject> g = green->sceneObject();
-  Ref<SceneObject> b = blue->sceneObject();
-  const Vec2 gAt = g->position();
-  const Vec2 bAt = b->position();
-  green->DestroyChip();
-  blue->DestroyChip();
+  const Crushed g = Crush(green);
+  const Crushed b = Crush(blue);
   Frames(7);
-  EXPECT_EQ(g->position(), gAt);
-  EXPECT_EQ(b->position(), bAt);
+  EXPECT_EQ(g.object->position(), g.from);
+  EXPECT_EQ(b.object->position(), b.from);
   EXPECT_TRUE(green->anim->IsPlaying("Minimizing"));
-  EXPECT_EQ(g->GetBehaviour<SpriteRenderer>()->sortingLayerName, "Chips");
-  ASSERT_TRUE(FramesUntil([&] { return !g && !b; }, 60));
+  EXPECT_EQ(g.object->GetBehaviour<SpriteRenderer>()->sortingLayerName, "Chips");
+  ASSERT_TRUE(FramesUntil([&] { return !g.object && !b.object; }, 60));
   EXPECT_EQ(session->countOfEachTargetCount[1], -1);
   EXPECT_EQ(session->countOfEachTargetCount[2], 2);
 }
@@ -113,21 +122,17 @@
   Build({"ooo"});
   LevelProfile::main()->target = FieldTarget::None;
   Chip* stone = RestingAt("Stone", 1, 0);
-  Ref<SceneObject> o = stone->sceneObject();
-  const Vec2 at = o->position();
-  stone->DestroyChip();
+  const Crushed crushed = Crush(stone);
   EXPECT_EQ(session->matching, 1);
   EXPECT_TRUE(Played("StoneCrush"));
   EXPECT_TRUE(stone->anim->IsPlaying("Minimizing"));
-  Frames(6);
+  CrushPasses(1, 0);
   EXPECT_EQ(session->score, 10);
-  EXPECT_EQ(session->matching, 0);
-  EXPECT_EQ(Slot::GetSlot(1, 0)->GetChip(), nullptr);
   SceneObject* crumbs = SceneObject::Find("StoneCrush");
   ASSERT_NE(crumbs, nullptr);
   EXPECT_NE(crumbs->GetBehaviour<ParticleEffect>(), nullptr);
-  EXPECT_EQ(crumbs->position(), at);
-  ASSERT_TRUE(FramesUntil([&] { return !o; }, 60));
+  EXPECT_EQ(crumbs->position(), crushed.from);
+  ASSERT_TRUE(FramesUntil([&] { return !crushed.object; }, 60));
   EXPECT_TRUE(Calm());
 }
 
@@ -136,6 +141,16 @@
   void SetUp() override {
     PieceKinds::SetUp();
     LevelProfile::main()->target = FieldTarget::SugarDrop;
+  }
+  // A sugar chip on a field of one exit and nothing else, once it has begun to leave; null if it never does.
+  Chip* SugarLeaving() {
+    Build({"x"});
+    Chip* sugar = Place("Sugar", 0, 0);
+    return FramesUntil([&] { return sugar->destroying; }) ? sugar : nullptr;
+  }
+  // Steps until the leaving chip is out of its holder and flies; returns whether it was in time.
+  bool TakesOff(const Chip* sugar) {
+    return FramesUntil([&] { return !sugar->parentSlot; }, 20);
   }
 };
 
@@ -170,38 +185,36 @@
 }
 
 TEST_F(SugarExit, TheFlightEndsOnceTheChipDropsToMinusTen) {
-  Build({"x"});
-  Chip* sugar = Place("Sugar", 0, 0);
+  Chip* sugar = SugarLeaving();
+  ASSERT_NE(sugar, nullptr);
   Ref<SceneObject> o = sugar->sceneObject();
-  ASSERT_TRUE(FramesUntil([&] { return sugar->destroying; }));
-  EXPECT_TRUE(FramesUntil([&] { return !sugar->parentSlot; }, 20));
-  std::vector<float> heights;
-  std::vector<float> scales;
-  EXPECT_TRUE(FramesUntil(
-      [&] {
-        if (!o) return true;
-        heights.push_back(o->position().y);
-        scales.push_back(o->localScale().x);
-        return false;
-      },
-      600));
-  ASSERT_GE(heights.size(), 3u);
-  EXPECT_LE(heights.back(), -10);               // the last frame it was seen it had dropped below...
-  EXPECT_GT(heights[heights.size() - 2], -10);  // ...and the frame before it was still above
-  EXPECT_GT(scales.back(), scales.front());     // it grows as it falls
+  EXPECT_TRUE(TakesOff(sugar));
+  struct Seen {
+    float height;
+    float scale;
+  };
+  std::vector<Seen> flight;  // one entry for each frame until the chip is gone
+  for (int i = 0; i < 600 && o; ++i) {
+    flight.push_back({o->position().y, o->localScale().x});
+    Frames(1);
+  }
+  EXPECT_FALSE(o);
+  ASSERT_GE(flight.size(), 3u);
+  EXPECT_LE(flight.back().height, -10);                 // the last frame it was seen it had dropped below...
+  EXPECT_GT(flight[flight.size() - 2].height, -10);     // ...and the frame before it was still above
+  EXPECT_GT(flight.back().scale, flight.front().scale);  // it grows as it falls
   EXPECT_EQ(SugarChip::live_count(), 0);
   EXPECT_TRUE(Calm());
 }
 
 TEST_F(SugarExit, APushJustBeforeTheFlightCarriesIntoIt) {
-  Build({"x"});
-  Chip* sugar = Place("Sugar", 0, 0);
-  ASSERT_TRUE(FramesUntil([&] { return sugar->destroying; }));
+  Chip* sugar = SugarLeaving();
+  ASSERT_NE(sugar, nullptr);
   Ref<SceneObject> o = sugar->sceneObject();
   // A blast far to the right while it waits to fly; play is paused so that the spring keeps the push whole.
   session->isPlaying = false;
   sugar->impulse = {40, 0};
-  ASSERT_TRUE(FramesUntil([&] { return !sugar->parentSlot; }, 20));
+  ASSERT_TRUE(TakesOff(sugar));
   EXPECT_EQ(sugar->impulse, Vec2{});  // taken into the flight, so the spring no longer acts
   const float x0 = o->position().x;
   Frames(20);
